The scan tests leave several promises of `scan` unchecked. No case covers a length outside 1 to 15 seconds, a printer known only from its announcement, port 1990 alone being taken, a joining scan that lists a printer already gone, or a later scan on the same event loop starting with nothing kept. Nothing checks that many simultaneous scans share their search. In the taken-port tests, a failed bind also ends the test with its sockets still open, which can disturb later tests. Please cover these cases, keep the existing checks, and make the taken ports free themselves however a test ends.

`scan` promises more than these tests hold it to. Its interface says that it accepts 1 to 15 seconds, that it collects announcements as well as answers, that one working port is enough, that simultaneous scans share one listening run, and that nothing is kept once the last of them ends. A regression in the less tested of these promises could pass unnoticed, because a scan that goes wrong often still returns a plausible list.

The taken-port tests need attention first, because I want a third one beside them. Both open a raw socket, fill in a `sockaddr_in` and bind it by hand. In the test for port 2021, `ASSERT_EQ` on `::bind` comes long before `::close(blocker)`, so a failed bind returns from the test with the descriptor still open.

The test for both ports has a worse form of the same problem. Its loop binds 2021 and then 1990, and it stores a descriptor in `blockers` only after the assertion. If 2021 binds and 1990 does not, the test returns with 2021 still held, and every later scan in the process would then lose that listener. The comment there about closing before the assertions shows that the concern was known, but the early close only protects the assertions that follow the scan.

I could add more `::close` calls before each assertion, but that repeats the cleanup on every exit path. A small class whose destructor closes the socket covers them all, and it matches the way `FileLimit` already restores the file limit in its destructor. I call it `PortBlocker`. It binds in the constructor and reports success through `holds()`, because a gtest `ASSERT_` macro cannot be used inside a constructor. If `::socket` itself fails, `::bind` on -1 fails too, so `holds()` is false and the destructor skips the close.

With that class, the ports stay taken until the end of the test body instead of being released right after the scan. This is harmless: the remaining lines only look at the captured text and the result, and the destructors run before the next test starts.

The new case for port 1990 is the counterpart of the 2021 one. The fake printer listens on port 1990 of the SSDP group, so I run none beside the blocker. The expected outcome is therefore a successful, empty list and exactly one line on standard error. For 2021 the text is `printer-pair: udp 2021: Address already in use (os error 98)`, and I expect the same text with 1990 in place of 2021. The scan probably builds both lines in the same way, since the interface says that any listener that fails is reported and skipped.

The length check is simple. I take the two values just outside the range: 0, and `kMaxScanSecs + 1`, which is 16. No printer runs in this case, so a scan that wrongly accepted one of them would come back as a success with no rows, and `EXPECT_FALSE(seen.has_value())` tells the two apart. I do not compare the message text, because the interface does not state it.

The announcement case needs a fake printer whose search answer cannot produce a row. `FakeSsdpPrinter` always sends its answer before its announcements, so I give it a valid-looking reply with an `ST` header and no `USN`. A printer's serial comes from `USN`, so that reply has to be ignored. The announcement with serial S1 goes to the group on port 2021, and the list must then be exactly S1 with the name Workshop. If the 2021 listener stopped working, the list would be empty. In the duplicate-serial test just above, an announcement that never arrived would still leave the name "first", so that test cannot catch this.

For the scans that run together, the descriptor count shows that they share sockets, but not that they share a search. I add an upper bound on `printer.searches()`. With 200 scans, one search per scan would reach the fake printer about 200 times, whereas a shared search reaches it a few times at most. I do not pin an exact number, because one search may go out to more than one address and be heard more than once. Requiring fewer than `kScans` is enough to catch a search per scan.

A scan that joins late is supposed to list what the run heard earlier. If the printer is still there, the late scan could also find it through a search of its own, and a test would not notice the difference. So I remove the printer in between. The first scan runs from 0 to 3 seconds, the printer is destroyed at 1 second, and the second scan starts at 1.5 seconds for 1 second. Under the promised behaviour both list S1; if the second scan did its own listening, it would return an empty list.

That schedule leaves half a second between the removal and the second start, and another half second between the second scan's end and the first one's. Destroying the printer inside a timer handler holds up the event loop while its thread stops, which should be short. The lower bound on `joined_took` is safe on a slow machine, because delays can only make the measured time longer.

The opposite promise is that nothing outlives the last scan. Using a new event loop would prove little, because scans are shared only within one loop. I therefore run two rounds on the same `io_context`, with printer S1 in the first and S2 in the second, each destroyed at the end of its round. The second list must be exactly S2. A leftover list would give S1 and S2, and a search that was not repeated would give no S2. After `run()` returns, the loop counts as stopped, so `io.restart()` is needed before the next round.

Several of these cases compare whole lists, so I add a helper, `serials`, that extracts the serials in listed order. One comparison then covers both the number of rows and their contents, and a failure prints the serials that were found rather than only a size. The helper works with `std::string` and `std::vector` by name, so I include their headers directly.

The new cases add about seven seconds of listening: one second each for the announcement, the taken port and both rounds on one loop, and three for the joining scan. I accept that, because `scan` takes whole seconds and one second is its shortest length. All of them keep the private network guard, so none can send anything to a real network.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printer_pair/ssdp.hpp"
 #include "printer_pair_testing/fake_printer.hpp"
@@ -67,6 +69,41 @@
  private:
   rlimit saved_{};
 };
+
+// Holds a UDP port without address reuse, so that a scan cannot listen on
+// it. The port is free again when this goes, also after a failed assertion.
+class PortBlocker {
+ public:
+  explicit PortBlocker(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // The zeroed address is INADDR_ANY, so the port is taken on every local IPv4 address.
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    holds_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  }
+  ~PortBlocker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+  // Whether the port was really taken; a test asserts this first.
+  bool holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
+
+// The serials of a scan's rows in the order listed, so that one comparison
+// covers the number of rows as well as what they are.
+using Serials = std::vector<std::string>;
+Serials serials(const std::vector<Seen>& rows) {
+  Serials out;
+  for (const Seen& row : rows) out.push_back(row.serial);
+  return out;
+}
 
 // Starts `secs` scans on `io` after `delay`; `out` gets the result and
 // `took` the time from the start of the scan to its end.
@@ -125,6 +162,18 @@
   EXPECT_EQ((*seen)[2].name, "first");
 }
 
+TEST(PrinterPairSsdpScan, ListsAPrinterKnownOnlyFromItsAnnouncement) {
+  PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
+  // The answer names no serial, as another kind of device would send it. Only the announcement to
+  // the group on port 2021 can give a row.
+  FakeSsdpPrinter printer("HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n",
+                          {ssdp_answer("S1", "C12", "Workshop")});
+  auto seen = run_sync(scan(1));
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  ASSERT_EQ(serials(*seen), Serials{"S1"});
+  EXPECT_EQ(seen->front().name, "Workshop");
+}
+
 TEST(PrinterPairSsdpScan, AFloodOfSerialsListsTheFirstRowsOnly) {
   PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
   std::vector<std::string> flood;
@@ -151,6 +200,16 @@
   EXPECT_EQ(err, "printer-pair: more than 1024 printers answered; only the first 1024 are listed\n");
 }
 
+TEST(PrinterPairSsdpScan, RefusesALengthOutsideTheRange) {
+  PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
+  // The nearest values on both sides of 1 to kMaxScanSecs. No printer runs, so a scan that took
+  // one of them would succeed with an empty list.
+  for (const std::uint32_t secs : {std::uint32_t{0}, kMaxScanSecs + 1}) {
+    auto seen = run_sync(scan(secs));
+    EXPECT_FALSE(seen.has_value()) << "a scan of " << secs << " seconds";
+  }
+}
+
 TEST(PrinterPairSsdpScan, NoPrinterGivesAnEmptyList) {
   PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
   auto seen = run_sync(scan(1));
@@ -161,20 +220,13 @@
 
 TEST(PrinterPairSsdpScan, GoesOnWhenPort2021IsTaken) {
   PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
-  // A socket without address reuse holds the port.
-  int blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // The zeroed address is INADDR_ANY, so the port is taken on every local IPv4 address.
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(2021);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const PortBlocker blocker(2021);
+  ASSERT_TRUE(blocker.holds());
   FakeSsdpPrinter printer(ssdp_answer("S1", "C12", "Workshop"));
 
   ::testing::internal::CaptureStderr();
   auto seen = run_sync(scan(1));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::close(blocker);
-
   // The whole of stderr is compared: one line for the port that failed and none for the other. 98
   // is EADDRINUSE on Linux.
   EXPECT_EQ(err, "printer-pair: udp 2021: Address already in use (os error 98)\n");
@@ -183,23 +235,30 @@
   EXPECT_EQ(seen->front().serial, "S1");
 }
 
+TEST(PrinterPairSsdpScan, GoesOnWhenPort1990IsTaken) {
+  PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
+  // A fake printer listens on port 1990 itself, so none runs beside this blocker and the list
+  // stays empty.
+  const PortBlocker blocker(1990);
+  ASSERT_TRUE(blocker.holds());
+
+  ::testing::internal::CaptureStderr();
+  auto seen = run_sync(scan(1));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "printer-pair: udp 1990: Address already in use (os error 98)\n");
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_TRUE(seen->empty());
+}
+
 TEST(PrinterPairSsdpScan, FailsWhenNeitherPortOpens) {
   PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
-  std::vector<int> blockers;
-  for (std::uint16_t port : {2021, 1990}) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    blockers.push_back(fd);
-  }
+  const PortBlocker on_2021(2021);
+  const PortBlocker on_1990(1990);
+  ASSERT_TRUE(on_2021.holds());
+  ASSERT_TRUE(on_1990.holds());
   ::testing::internal::CaptureStderr();
   auto seen = run_sync(scan(1));
   (void)::testing::internal::GetCapturedStderr();
-  // Closed before the assertions, so that a failing one cannot leave the ports taken for later
-  // tests.
-  for (int fd : blockers) ::close(fd);
   ASSERT_FALSE(seen.has_value());
   // One port is enough for a scan, as the test above shows; only losing both is an error.
   EXPECT_EQ(seen.error(), PairError::failed("could not listen on UDP 2021 or 1990"));
@@ -254,6 +313,9 @@
     EXPECT_EQ((*seen[i])->front().serial, "S1");
   }
   EXPECT_EQ(open_fds(), before) << "every socket is closed after the scans";
+  // One search may be heard more than once, so the bound is not exact; a search for each scan
+  // would reach it.
+  EXPECT_LT(printer.searches(), static_cast<int>(kScans)) << "the scans share one search";
 }
 
 // Scans that overlap each listen for their own length and each list the
@@ -287,6 +349,51 @@
   EXPECT_LT(took[1], took[0]) << "the short scan does not wait for the long one";
 }
 
+// A scan that joins a running one lists what was heard before it started,
+// even from a printer that can no longer answer.
+TEST(PrinterPairSsdpScan, AJoiningScanListsAPrinterThatIsGone) {
+  PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
+  auto printer = std::make_unique<FakeSsdpPrinter>(ssdp_answer("S1", "C12", "Workshop"));
+  boost::asio::io_context io;
+  std::optional<Scanned> first;
+  std::optional<Scanned> joined;
+  Clock::duration first_took{};
+  Clock::duration joined_took{};
+  // The first scan runs from 0 to 3 s and the joining one from 1.5 to 2.5 s. The printer goes at
+  // 1 s, so a search made by the joining scan itself would find nothing.
+  start_scan(io, std::chrono::milliseconds(0), 3, first, first_took);
+  start_scan(io, std::chrono::milliseconds(1500), 1, joined, joined_took);
+  boost::asio::steady_timer leaves(io, std::chrono::seconds(1));
+  leaves.async_wait([&](const boost::system::error_code&) { printer.reset(); });
+  io.run();
+
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(serials(**first), Serials{"S1"});
+  ASSERT_TRUE(joined.has_value() && joined->has_value());
+  EXPECT_EQ(serials(**joined), Serials{"S1"});
+  EXPECT_GE(joined_took, std::chrono::seconds(1)) << "the joining scan listens for its own length";
+}
+
+// Nothing is kept once the last scan ends: the next one on the same event
+// loop searches again and lists only what answers then.
+TEST(PrinterPairSsdpScan, AScanAfterTheLastOneStartsAnew) {
+  PRINTER_PAIR_REQUIRE_PRIVATE_NETWORK();
+  // One loop for both rounds, because scans share only within a loop.
+  boost::asio::io_context io;
+  for (const char* serial : {"S1", "S2"}) {
+    // Each round has its own printer, which is gone before the next round starts.
+    FakeSsdpPrinter printer(ssdp_answer(serial, "C12", "Workshop"));
+    std::optional<Scanned> seen;
+    Clock::duration took{};
+    start_scan(io, std::chrono::milliseconds(0), 1, seen, took);
+    io.run();
+    // A loop that ran out of work counts as stopped until it is restarted.
+    io.restart();
+    ASSERT_TRUE(seen.has_value() && seen->has_value()) << "the scan for " << serial;
+    EXPECT_EQ(serials(**seen), Serials{serial});
+  }
+}
+
 TEST(PrinterPairPrivateNetwork, OnlyLoopbackIsThere) {
   // The scans above send to a broadcast address, so this checks that the namespace has no
   // interface through which they could reach a real network.
